The threaded StringTable tests promise that every buffer comes out as a lone call would leave it, but after a wrong-size call the buffer is not compared at all, and a write just past its end goes unchecked. Each thread also repeats one call on one file, so a failed read is never followed by a good one on the same thread. Please check the whole buffer and the byte after it for both outcomes, also when reports go to standard error, and cover threads that take every file in turn, with and without Cancel.

The opening comment says that every table and buffer must come out as a lone call would leave it. The checks in runJob keep only half of that promise. When job.wrongSize is set, the branch counts the result, the table and the box, and then it reaches continue. The memcmp on the buffer sits below that continue, so it runs for right-size calls alone. A failing call that put another thread's bytes into this thread's buffer would pass unnoticed.

The second gap is the shape of the load. runJob receives a single Job and repeats it for all kRounds rounds. A thread that fails keeps failing, and a thread that succeeds keeps succeeding. If a failed call left something behind in per-thread state, the next good call on the same thread would be the one to show it, and no such call exists today.

What a failing call should leave is already settled in this program. The end-to-end case checks state that a short file leaves what arrived, that a long one is not read at all, and that the table is untouched in both cases. I can therefore hold the threaded calls to the same rule without inventing a new expectation.

I want the expectation to live in Job and not in the checking loop. Apart from the box text, Job at present describes only the outcome of a right-size call, and the loop has to know separately what a wrong size means. If makeJob works out the result, the buffer and the table for whichever outcome the job has, the loop compares three values in the same way for every call. That removes the early continue that caused the gap, instead of adding a second set of comparisons to the wrong-size branch.

In makeJob the reference table is still built first, and its count goes into job.result. The table is then cut to result + 2 words and grown back to VELLOMAR_RECORD_TABLE_WORDS with kTableFill. Cutting and refilling matters, because the tail expectation must not come from whatever the reference happened to leave there. The present check demands kTableFill after the end marker independently of the reference, and I keep it that strict. For a wrong size the result becomes 0 and the table is cleared before the refill, so every word is expected to hold the fill.

The expected buffer is job.expectedSize + 1 bytes long. The extra byte is a guard, as the end-to-end checks also use one. The call is still told job.expectedSize, so the last byte belongs to nobody and must keep kBufferFill. Today the buffer has exactly expectedSize bytes, and no comparison looks beyond it.

Take a wrong-size job whose file is 500 bytes long and where the call expects one byte more, 501. Under the present lines the result must be 0 and the table untouched, but the 501 bytes of buffer may hold anything. Under the new lines the expected buffer has 502 bytes: the 500 bytes of the file, then one fill byte that never arrived, then the guard. If a single one of them differs, wrongBuffers goes up.

The opposite case has the same 500-byte file with 499 bytes expected. The file is longer than the host allowed for, so it is not read. The expected buffer is then 500 fill bytes, the last of which is the guard. Both kinds of failure already occur among the jobs, since t % 4 == 1 gives size + 1 and the other odd numbers give size - 1.

For the mixed load I give the loop a starting job and a step. The job of a round is (first + round * step) % jobs.size(). With step 0 this is always the thread's own job, so the calls that pass no step keep the load they have now. With step 1, thread 3 reads jobs 3, 4 and 5 in its first three rounds, and thread 6 reads 6, 7 and then 0. Odd jobs are the wrong-size ones, so every thread alternates between failing and succeeding, and every thread reads every file.

I considered making each thread rotate always, which would need no parameter. That would give up the steady load in which four threads do nothing but report, and the existing tests are worth keeping as they stand. I also considered picking jobs at random, but then the number of wrong-size calls would no longer be a fixed figure to compare with. With a step of 1 and an even number of rounds it is exactly kRounds / 2 for each thread.

The buffer has to follow the job now, because the files differ in length. Assigning job.buffer.size() fill bytes at the top of each round handles both the new length and the refill. The table keeps its single size and its existing std::fill. The comparison of box texts stays valid under rotation, because it uses the text of the job that was just called, and that text carries the length of that job's file.

The Cancel rules should hold under rotation as well. A wrong-size call without a box is acceptable once Cancel may stand, while a box with another text or a second box is not, so I keep that condition with the same meaning. The limit of kThreads - 1 boxes after the Cancel counts at most one report in progress on each other thread, and that does not depend on which file the report is about. After the Cancel, the right-size calls must still return their counts and the wrong-size ones must still fail with the same buffer. The silence itself probably touches neither, because the header of the report describes it as a matter of the box alone.

The standard error test needs a small addition. Its final loop looks only at wrongResults, although the tables are counted there too. I add the buffers and the tables. I leave wrongBoxes out, because the platform's own box does not go through the counting function, so that counter would be wrong by design in this test.

The failure trace names jobs[t].path, which would mislead when a thread visits all files. Saying that the thread starts on that path is true for both loads. The comments that tie a file or a text to one thread change for the same reason. Two new tests pin the rotation down: one where every box is answered OK, which checks the number of boxes and the wrong-size calls per thread, and one where box 40 is answered with Cancel.

@@ -1,7 +1,8 @@
-// StringTable from eight threads at once, each with its own file, buffer and
-// table, half of them expecting the wrong size: every table and buffer must
-// come out as a lone call would leave it, every box text must be whole, and
-// Cancel pressed on one thread's box must silence every later box.
+// StringTable from eight threads at once, each with its own buffer and table,
+// on a file of its own or on every file in turn, half of the calls or all of
+// them expecting the wrong size: every table and buffer must come out as a
+// lone call would leave it, every box text must be whole, and Cancel pressed
+// on one thread's box must silence every later box.
 #include "library/string_table.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 150;
 
-// One thread's file and everything a call on it must give.
+// One file and everything a call on it must give.
 struct Job {
     std::string path;
     std::string bytes;
@@ -39,11 +40,12 @@
     uint32_t recordMode;
     bool wrongSize;
     std::string boxText;        // what a wrong-size call reports
-    std::string buffer;         // the buffer after a right-size call
-    std::vector<uint16_t> table; // words 0 to count + 1 after a right-size call
+    uint32_t result;            // the entry count, or 0 for a wrong size
+    std::string buffer;         // expectedSize bytes and one guard byte after the call
+    std::vector<uint16_t> table; // the whole table after the call
 };
 
-// Thread t's text: its own length, so a box text names the thread that made it.
+// File t's text: its own length, so a box text names the file it is about.
 std::string textFor(int t) {
     std::string text = "head of file " + std::to_string(t) + "\r\n";
     for (int line = 0; line < 40 + 7 * t; ++line) {
@@ -73,7 +75,7 @@
     }
     const uint32_t size = static_cast<uint32_t>(job.bytes.size());
     job.wrongSize = t % 2 == 1;
-    // Shorter than expected on some threads, longer on the others: both
+    // Shorter than expected for some files, longer for the others: both
     // report the file's length.
     job.expectedSize = !job.wrongSize ? size : t % 4 == 1 ? size + 1 : size - 1;
     job.boxText = "DLL error: " + std::to_string(size);
@@ -95,8 +97,18 @@
         mode = vellomar::TableMode::record;
     }
     std::vector<uint16_t> table(VELLOMAR_RECORD_TABLE_WORDS, kTableFill);
-    const uint32_t count = vellomar::buildLineTableScalar(data, size, table.data(), mode);
-    job.table.assign(table.begin(), table.begin() + count + 2);
+    job.result = vellomar::buildLineTableScalar(data, size, table.data(), mode);
+    table.resize(job.result + 2);
+    if (job.wrongSize) {
+        // A short file leaves what arrived; a long one is not read at all.
+        job.result = 0;
+        job.buffer = job.expectedSize > size ? job.bytes : std::string();
+        table.clear();
+    }
+    // Wherever the call writes nothing, the host's fill must still show.
+    job.buffer.resize(static_cast<size_t>(job.expectedSize) + 1, static_cast<char>(kBufferFill));
+    table.resize(VELLOMAR_RECORD_TABLE_WORDS, kTableFill);
+    job.table = table;
     return job;
 }
 
@@ -154,17 +166,20 @@
     int wrongSizeCalls = 0;
 };
 
-Outcome runJob(const vellomar::OsLayer &os, const Job &job, std::atomic<int> &ready,
-               bool cancelExpected) {
+// One thread's calls: the first on jobs[first], each later one step jobs
+// further on, so that with step 0 the thread stays on one file.
+Outcome runJobs(const vellomar::OsLayer &os, const std::vector<Job> &jobs, size_t first,
+                size_t step, std::atomic<int> &ready, bool cancelExpected) {
     Outcome outcome;
-    std::vector<uint8_t> buffer(job.expectedSize);
+    std::vector<uint8_t> buffer;
     std::vector<uint16_t> table(VELLOMAR_RECORD_TABLE_WORDS);
     // All threads start together.
     ++ready;
     while (ready.load() < kThreads)
         std::this_thread::yield();
     for (int round = 0; round < kRounds; ++round) {
-        std::fill(buffer.begin(), buffer.end(), kBufferFill);
+        const Job &job = jobs[(first + static_cast<size_t>(round) * step) % jobs.size()];
+        buffer.assign(job.buffer.size(), kBufferFill);
         std::fill(table.begin(), table.end(), kTableFill);
         const bool silenced = vellomar::lastReportAnswer() == IDCANCEL;
         const int boxesBefore = myBoxes;
@@ -177,37 +192,32 @@
         const int boxes = myBoxes - boxesBefore;
         if (silenced && boxes != 0)
             ++outcome.boxesAfterCancel;
-        const bool tableUntouched =
-            std::all_of(table.begin(), table.end(), [](uint16_t w) { return w == kTableFill; });
-        if (job.wrongSize) {
-            ++outcome.wrongSizeCalls;
-            outcome.wrongResults += result != 0;
-            outcome.wrongTables += !tableUntouched;
-            const bool boxRight = boxes == 1 && myLastText == job.boxText;
-            if (!cancelExpected && !boxRight)
-                ++outcome.wrongBoxes;
-            if (cancelExpected && boxes != 0 && !boxRight)
-                ++outcome.wrongBoxes;
+        outcome.wrongResults += result != job.result;
+        outcome.wrongBuffers += std::memcmp(buffer.data(), job.buffer.data(), buffer.size()) != 0;
+        outcome.wrongTables += table != job.table;
+        if (!job.wrongSize) {
+            outcome.wrongBoxes += boxes != 0;
             continue;
         }
-        outcome.wrongResults += result != job.table.size() - 2;
-        outcome.wrongBuffers += std::memcmp(buffer.data(), job.buffer.data(), buffer.size()) != 0;
-        outcome.wrongTables +=
-            !std::equal(job.table.begin(), job.table.end(), table.begin()) ||
-            !std::all_of(table.begin() + job.table.size(), table.end(),
-                         [](uint16_t w) { return w == kTableFill; });
-        outcome.wrongBoxes += boxes != 0;
+        ++outcome.wrongSizeCalls;
+        // Where Cancel may stand, a call without a box is right as well.
+        const bool boxRight = boxes == 1 && myLastText == job.boxText;
+        if (!boxRight && (!cancelExpected || boxes != 0))
+            ++outcome.wrongBoxes;
     }
     return outcome;
 }
 
+// One thread per job, each starting on its own; step as for runJobs.
 std::vector<Outcome> runAll(const vellomar::OsLayer &os, const std::vector<Job> &jobs,
-                            bool cancelExpected) {
+                            bool cancelExpected, size_t step = 0) {
     std::vector<Outcome> outcomes(jobs.size());
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
     for (size_t t = 0; t < jobs.size(); ++t)
-        threads.emplace_back([&, t] { outcomes[t] = runJob(os, jobs[t], ready, cancelExpected); });
+        threads.emplace_back([&, t] {
+            outcomes[t] = runJobs(os, jobs, t, step, ready, cancelExpected);
+        });
     for (std::thread &thread : threads)
         thread.join();
     return outcomes;
@@ -215,7 +225,7 @@
 
 void expectClean(const std::vector<Outcome> &outcomes, const std::vector<Job> &jobs) {
     for (size_t t = 0; t < outcomes.size(); ++t) {
-        SCOPED_TRACE("thread " + std::to_string(t) + ", " + jobs[t].path);
+        SCOPED_TRACE("thread " + std::to_string(t) + ", starting on " + jobs[t].path);
         EXPECT_EQ(outcomes[t].wrongResults, 0);
         EXPECT_EQ(outcomes[t].wrongBuffers, 0);
         EXPECT_EQ(outcomes[t].wrongTables, 0);
@@ -316,9 +326,41 @@
         start = end + 1;
     }
     EXPECT_EQ(seen, expected);
+    for (const Outcome &outcome : outcomes) {
+        EXPECT_EQ(outcome.wrongResults, 0);
+        EXPECT_EQ(outcome.wrongBuffers, 0);
+        EXPECT_EQ(outcome.wrongTables, 0);
+    }
+    EXPECT_EQ(vellomar::lastReportAnswer(), IDOK);
+}
+
+// Every thread reads every file, so each failed call is followed by a good
+// one on the same thread: nothing of the failure may show in it.
+TEST(Threads, EveryFileInTurnGivesItsOwnTableAndBox) {
+    TempFolder folder;
+    const std::vector<Job> jobs = makeJobs(folder);
+    resetBox(INT_MAX);
+    const std::vector<Outcome> outcomes = runAll(kCountingOs, jobs, false, 1);
+    expectClean(outcomes, jobs);
+    // Right and wrong sizes alternate from file to file.
     for (const Outcome &outcome : outcomes)
-        EXPECT_EQ(outcome.wrongResults, 0);
+        EXPECT_EQ(outcome.wrongSizeCalls, kRounds / 2);
+    EXPECT_EQ(boxesShown.load(), kThreads / 2 * kRounds);
     EXPECT_EQ(vellomar::lastReportAnswer(), IDOK);
 }
 
+// Cancel silences the boxes alone: on every thread the right sizes are still
+// read and the wrong ones still fail.
+TEST(Threads, CancelLeavesEveryFileInTurnAsBefore) {
+    TempFolder folder;
+    const std::vector<Job> jobs = makeJobs(folder);
+    constexpr int kCancelAt = 40;
+    resetBox(kCancelAt);
+    const std::vector<Outcome> outcomes = runAll(kCountingOs, jobs, true, 1);
+    expectClean(outcomes, jobs);
+    EXPECT_EQ(vellomar::lastReportAnswer(), IDCANCEL);
+    EXPECT_GE(boxesShown.load(), kCancelAt);
+    EXPECT_LE(boxesShown.load(), kCancelAt + kThreads - 1);
+}
+
 } // namespace
